When setting up a loopback connection fails, ListenOnLoopback and ConnectToLoopback throw but leave the socket they opened behind, and nobody can close it because the caller never receives the descriptor. The messages of these two, AcceptOne and SendAll also say only that something failed, not why, and a failure to switch on TCP_NODELAY passes silently, although it could distort a measurement. A failed setup should leave no descriptor open, these errors should carry the system's reason after the present text, and a failed TCP_NODELAY should be an error too. Existing handlers for std::runtime_error must keep working.

ListenOnLoopback opens a socket, then runs bind, listen and getsockname in one condition, and throws if any of them fails. At that moment the descriptor lives only in the local fd. The exception leaves the function, the return never happens, and the descriptor stays open until the process ends. ConnectToLoopback has the same shape with connect, and there a failure is easier to meet, because any port without a listener triggers it. The opening comment says that the caller has to close the descriptors, which the caller can do only for a descriptor it has received.

The second weakness is the message. The std::runtime_error thrown from each of these functions carries a fixed text, and errno, which holds the actual cause, is dropped. ListenOnLoopback is among the least helpful cases, since, like ConnectToLoopback, it does not check the result of socket at all. If the process has run out of descriptors, socket returns -1, bind is then called with -1 and fails with EBADF, so even someone inspecting errno afterwards finds the wrong reason. The text would be "cannot listen on loopback" in either case.

The third weakness is in SendingAtOnce, which ignores what setsockopt returns. Its comment explains that the option keeps delays of the benchmarks' own ends out of what is measured. If the option cannot be set, the benchmark carries on and may time the very delay that the function exists to exclude. A failure there is probably very rare, but a loud error is better than a misleading number, so I treat it as part of setting up.

For the leak, I could put a close call in front of each throw. That works for a single condition, but it becomes fragile once SendingAtOnce can throw as well: AcceptOne and ConnectToLoopback would then need a try block just to close the descriptor. A close before the throw may also overwrite errno, so the code would have to save it first. A small owning class in the anonymous namespace solves both. PendingSocket closes its descriptor in the destructor unless Release has handed it on, and it cannot be copied, so no two objects close the same descriptor. The functions still return a plain int, so the ownership rule for callers stays as it is.

For the cause, std::system_error fits best. It derives from std::runtime_error, so a handler for the latter still catches it, and its what() text starts with the string I pass and appends the description of the error code. ThrowLastError reads errno as it constructs the exception, which happens before unwinding runs any PendingSocket destructor, so the close cannot disturb the reported code. I use std::generic_category because errno values are POSIX codes, and callers can then compare the code with std::errc values if they ever want to.

Take ConnectToLoopback with a port on which nothing listens. Today connect fails with ECONNREFUSED, the caller gets a std::runtime_error saying "cannot connect on loopback", and one descriptor remains open. With the new lines the caller gets a std::system_error whose text is "cannot connect on loopback: Connection refused" on a Linux system with the usual messages, and the socket is closed during unwinding. A loop that retries the connection a hundred times would leave a hundred descriptors open today and none afterwards.

Now take ListenOnLoopback when the descriptor limit is reached. Today socket gives -1 and the later bind hides the reason. I put a check for a negative descriptor first in the condition, so that the short-circuit evaluation stops there and errno still comes from socket. The message then reads "cannot listen on loopback: Too many open files". PendingSocket holds -1 in that case, and its destructor skips the close for negative values. The reference parameter port is still written only after the whole condition has passed.

SendAll needs a little care. Its present check is count <= 0, but errno is meaningful only when send returns -1. The loop never asks send for zero bytes, so a result of 0 is not expected, yet dropping that case could turn it into an endless loop. I therefore keep it as a plain std::runtime_error with the same "send failed" text and use ThrowLastError only for negative results. A peer that has closed the connection then typically shows up as "send failed: Broken pipe", because MSG_NOSIGNAL already turns that situation into an error return. SendAll does not own its descriptor, so it must not close it.

The scripted unit of the benchmarks calls ListenOnLoopback, AcceptOne and SendAll, and it needs no change: signatures and successful results are the same. What a caller can notice is the longer text, the more specific exception type and the new error "cannot set TCP_NODELAY". Code that compares the whole message for equality would break, so it still has to be checked that no such comparison exists, though one in a benchmark is improbable. The opening comment should also say that a descriptor whose setup fails is closed here.

A test should connect to a loopback port that has just been released, catch std::system_error, and compare its code with std::errc::connection_refused. It should also count the open descriptors before and after the failure, for instance through the entries of /proc/self/fd, and expect the same number. Calling AcceptOne with -1 should give a code of std::errc::bad_file_descriptor. Finally, a normal round of listen, connect, accept and SendAll should confirm that the returned descriptors are still open, since forgetting Release would be the one serious mistake this design allows.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections within the machine and moves bytes over them with blocking calls.
  * ListenOnLoopback comes first, as it finds the port that ConnectToLoopback needs; AcceptOne then
- * yields the other end. The descriptors are plain ints that the caller has to close. Setting up
- * and SendAll throw on failure, while ReadBytewise tells of the end by its result.
+ * yields the other end. The descriptors are plain ints that the caller has to close; one whose
+ * setup fails is closed here. Setting up and SendAll throw on failure with the system's reason in
+ * the message, while ReadBytewise tells of the end by its result.
  */
 #include "bench/loopback.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,42 +28,72 @@
     return address;
 }
 
+// Owns a descriptor while it is being set up, and closes it unless Release hands it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so it has to follow the failed call directly. The exception is complete before any
+// PendingSocket closes its descriptor, so that close cannot change the reason.
+[[noreturn]] void ThrowLastError(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 } // namespace
 
 int ListenOnLoopback(std::uint16_t& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 makes bind pick a free port; getsockname then writes the picked one into address,
     // from where it reaches the caller.
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on loopback");
+    if (listener.Get() < 0 ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), 4) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowLastError("cannot listen on loopback");
     port = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 // The benchmarks' own ends send every write at once, so that no delay of
 // theirs enters what is measured.
 int SendingAtOnce(int fd) {
     int noDelay = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0)
+        ThrowLastError("cannot set TCP_NODELAY");
     return fd;
 }
 
 int AcceptOne(int listener) {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("accept failed");
-    return SendingAtOnce(fd);
+    PendingSocket accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.Get() < 0)
+        ThrowLastError("accept failed");
+    SendingAtOnce(accepted.Get());
+    return accepted.Release();
 }
 
 int ConnectToLoopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket connecting(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address = LoopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect on loopback");
-    return SendingAtOnce(fd);
+    if (connecting.Get() < 0 ||
+        ::connect(connecting.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowLastError("cannot connect on loopback");
+    SendingAtOnce(connecting.Get());
+    return connecting.Release();
 }
 
 void SendAll(int fd, const Bytes& bytes) {
@@ -69,7 +103,10 @@
         // turns a closed peer into an error return instead of a SIGPIPE, which would end the
         // process.
         ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
+        if (count < 0)
+            ThrowLastError("send failed");
+        // A result of 0 sets no errno, and going on from it could loop forever.
+        if (count == 0)
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(count);
     }
